When the user confirms the page setup from the preview window while a list is still being laid out, the new settings are saved, but the list on screen keeps its old layout. Nothing tells the user that the preview has to be started again.

Confirming a changed setup during a run should end that run and then lay the list out again with the new settings and printer page. If neither the settings nor the page changed, the run should carry on undisturbed, so that finished pages are not thrown away. If the interrupted run fails, its message is shown and no new run follows.

The default printer setup shows the page setup dialog and calls `Preview()` when it was confirmed. That works while no run is under way. During a run it does nothing, because `Preview()` begins with a test of `m_job` and returns at once when it is set. The dialog has already taken its values over into the settings by then, so the settings and the list on screen disagree.

Take a list that is on page 12 when the user changes the left margin from 2.0 to 3.0, which the settings hold as 20000 and 30000. Under the present lines `PrinterSetupDialog()` returns true, `Preview()` sees `m_job` and returns, and the remaining pages come out with 20000. The run works on a detached copy of the settings, so the new margin cannot reach it. Only a later preview shows 30000, and the user has to guess that one is needed.

The early return in `Preview()` itself is right and has to stay. Callers such as the main form call `Preview()` as a plain command, and a second call during a run should not throw the first one away. What differs is the confirmed page setup, which states that the user wants a different list. The decision therefore belongs in `defaultPrinterSetup()`, and `Preview()` keeps its behaviour for everyone else.

Stopping the run whenever the dialog is confirmed would be simpler, but it is wasteful. Somebody who opens the dialog to look at a margin and presses OK would lose every page laid out so far and get the same ones again. I want to compare what the run was started with against what holds now. `saveState()` suits this, since it gives one byte array that covers the options, margins, header and footer, font name, title, units and rich texts. It needs no comparison operator on the settings.

The settings are not the whole story. The page setup dialog also lets the user change the recorder's own printer, and paper size or orientation is no part of the stored form. The recorder knows both sides: `recordedFacts()` is what the recording was made for, and `facts()` is what the printer gives now. `TPrinterFacts` has no equality operator, so a small local function compares its eight numbers. A change from 4676 by 6744 to 6744 by 4676 then counts as a change even when the two saved states are identical.

The starting state and the wish for another run must be kept somewhere until the run ends. A file-level variable would have to be tied to the right instance and cleared in the destructor. Dynamic properties on the `TJob` fit better: the job is a `QObject` made for exactly one run, and both values disappear with it. They are set and read on the window's thread only, so the job's thread is not involved.

In the margin example, the new lines find that the saved state differs from the one kept in `StartedWith`, set `PrintAgain` on the job and call `stop()`. The target asks before every page whether it was stopped, so the run ends after about one page. `runFinished` then sees the property and schedules a new `Preview()`, which lays the list out with 30000. If the user presses OK with 2.0 still in the field, the states and the page are equal and the run simply goes on.

There are two timing cases around the dialog. The run may end while the dialog is open, because the window's event loop keeps turning; so `m_job` has to be looked at after the dialog returns, and without a job the preview starts directly as today. Or the run may have been asked to stop already, and then it will not give a whole list. In that case I treat it as out of date even when nothing changed, so the confirmation leads to a new list just as it does when no run is under way.

I do not want to call `Preview()` straight from `runFinished`. At the end of the program the busy state can stop all jobs and wait for them, which delivers `finished()` on the spot, and a direct call would start a fresh run in the middle of that. A zero timer with this object as its context starts the run only from the event loop, and it is dropped when the object is destroyed. If a handler of `runEnded` has started a preview of its own in the meantime, that one already uses the new settings, and the scheduled call returns at the `m_job` test.

Starting from a timer also means that no caller is there to catch an exception. `Preview()` can throw, for instance when another long job has begun or when a changed receipt cannot be stored. I wrap the call in `Dialogs::guarded` with the grid's window, the same way `runFinished` already reports a failed job. The direct call from `defaultPrinterSetup()` stays unwrapped, so its exceptions go where they go today.

If the interrupted run fails instead of stopping, the message appears and no second run follows. The same unreadable file would probably fail again, and a second message right after the first helps nobody. `runEnded` is still emitted for the interrupted run and later for the new one, so a listener hears two ends. One thing still to be checked is whether the preview form offers its printer setup during a run; the remark in `Preview()` that the window stays usable suggests that it does.

A test should hold a run with the next-page hook, change a margin through the dialog, release the run and wait for two `runEnded` signals. The content rectangle in `lastGeometry()` should then reflect the new margin. A second test should confirm the dialog unchanged and expect a single `runEnded` and the full number of pages. A third should change only the orientation of the recorder's printer and expect the list to be laid out again for the turned page.

@@ -5,7 +5,8 @@
  * a TJob whose layout writes into a recording target. The job's thread only raises an atomic flag
  * and emits a queued signal; hearPages, on the window's thread, then tells the recorder how far
  * the run is. runFinished, reached through the job's finished signal, stores the geometry, ends
- * the recorder's run and shows any failure.
+ * the recorder's run and shows any failure. A page setup confirmed during a run that it makes out
+ * of date stops that run, and runFinished then has the list laid out again.
  */
 #include "GridListPrint.h"
 
@@ -37,6 +38,31 @@
 
 // How often the preview hears how far a run is, at most (ms).
 constexpr int NoticeInterval = 40;
+
+// Dynamic properties of a run's job; they belong to the one run and go with it.
+// The stored form of the settings the run was started with.
+constexpr char StartedWith[] = "startedWith";
+// Set when a new run is to follow as soon as this one has ended.
+constexpr char PrintAgain[] = "printAgain";
+
+// Whether a list laid out for the one page is laid out the same for the other.
+bool samePage(const TPrinterFacts& a, const TPrinterFacts& b)
+{
+    return a.pageWidth == b.pageWidth && a.pageHeight == b.pageHeight && a.offsetX == b.offsetX &&
+           a.offsetY == b.offsetY && a.dpiX == b.dpiX && a.dpiY == b.dpiY && a.widthMM == b.widthMM &&
+           a.heightMM == b.heightMM;
+}
+
+// Whether the run still gives the list that a run started now would give, as far as the settings
+// (`state` is their stored form) and the printer's page go.
+bool runIsCurrent(const TJob& job, const TPageRecorder& recorder, const QByteArray& state)
+{
+    // A run that was asked to stop does not give the whole list any more.
+    if (job.stopRequested())
+        return false;
+    return job.property(StartedWith).toByteArray() == state &&
+           samePage(recorder.recordedFacts(), recorder.facts());
+}
 
 } // namespace
 
@@ -87,7 +113,7 @@
 void TGridListPrint::Preview()
 {
     if (m_job)
-        return; // one run at a time; the window stays usable during one
+        return; // one run at a time; the window stays usable during one (see defaultPrinterSetup)
     // One long pass over the book at a time.
     TBusy::instance().checkIdle();
     // The source reads fonts, columns and field formats from the grid here, on the window's
@@ -105,7 +131,8 @@
 
     TPageRecorder& r = recorder();
     // The preview's printer setup either calls the user's handler or, by default, shows the page
-    // setup dialog and starts a new preview once it is confirmed.
+    // setup dialog and, once it is confirmed, starts a new preview unless the run under way
+    // already gives what was confirmed.
     if (OnPrinterSetupDialog)
         r.setPendingPrinterSetupDialog(OnPrinterSetupDialog);
     else
@@ -115,6 +142,8 @@
 
     m_job = new TJob(QStringLiteral("Liste drucken"), this);
     TJob* job = m_job;
+    // Kept for defaultPrinterSetup, which compares it with the settings confirmed during the run.
+    job->setProperty(StartedWith, saveState());
     // The stop callback lets the preview window stop this run through its job.
     const std::shared_ptr<TLiveRecording> live = r.startRun([job] { job->stop(); });
     // Written on the job's thread on every way out of the run, and read by runFinished once the
@@ -196,14 +225,34 @@
         form->ListPreview1->recorder().runEnded();
     if (job->outcome() == TJob::Outcome::Failed)
         Dialogs::guarded(m_grid ? m_grid->window() : nullptr, [&] { std::rethrow_exception(job->error()); });
+    else if (job->property(PrintAgain).toBool()) {
+        // Started by the event loop and not from here: a job that is stopped at the program's end
+        // also comes this way, and no new run may begin then. Nobody above the timer catches
+        // what Preview throws, so it is shown here.
+        QTimer::singleShot(0, this, [this] {
+            Dialogs::guarded(m_grid ? m_grid->window() : nullptr, [this] { Preview(); });
+        });
+    }
     Q_EMIT runEnded();
 }
 
 void TGridListPrint::defaultPrinterSetup()
 {
     // A new preview runs only when the dialog was confirmed.
-    if (PrinterSetupDialog())
+    if (!PrinterSetupDialog())
+        return;
+    // Looked at after the dialog, since a run may have ended while it was open.
+    if (!m_job) {
         Preview();
+        return;
+    }
+    // Confirmed without a change: the pages laid out so far stay good and the run goes on.
+    if (runIsCurrent(*m_job, recorder(), saveState()))
+        return;
+    // The run works on its own copy of the settings and cannot take the new ones up. It stops
+    // before its next page, and runFinished starts the run that follows it.
+    m_job->setProperty(PrintAgain, true);
+    m_job->stop();
 }
 
 bool TGridListPrint::PrinterSetupDialog()
